The number conversion takes a text with an explicit length, but the tests only hand it whole strings, so a conversion that reads past the given end would probably go unnoticed. Please cover texts that are the front part of a longer line, where the next characters would change the value or the outcome if they counted. The result must depend on the given characters alone.

convert_number_line receives a std::span of bytes, so the length is part of its contract, and whatever lies behind the span is not its business. The present checks hardly test that. The last one passes "." + std::string(250, '0') + "1E251", and above and below are complete std::string objects too. Behind the last character of such a string stands its terminating zero. The table of the first test probably holds string literals, which end the same way.

That zero makes a mistake easy to miss. A scanner that looks one character too far for another digit, an exponent or a type mark finds a byte that is none of these, and it probably stops where it should have stopped anyway. The result would be right by luck. I know of no such mistake in the conversion; what is missing is a check that would show one.

I therefore want a test in which the neighbouring character matters. Each case has the typed text and the characters that follow it. Both are joined into one std::string, and only the front part goes to convert as a std::string_view. Adding more rows to the existing table would not help, because a row there is probably a complete text with its own terminator. A buffer without any terminator would need a memory checker to reveal a short overread, whereas a meaningful next character changes the result itself and fails in an ordinary run.

The cases should cover the places where a scanner decides whether to go on: after a digit, a decimal point, an exponent letter, an exponent sign, a hexadecimal or octal digit, a blank and a type mark. With "1E" followed by "2", the given text is worth 1, but reading on would make it 100. With "12.5" followed by "%", the right answer is Number with 12.5, while counting the mark would turn it into TypeMismatch. The existing check at 251 decimal places cannot separate such readings, because nothing meaningful follows its exponent. An empty text and one of blanks belong in the set as well: both give 0, although a 5 comes right behind them.

Every expected outcome is Number, so the new cases need no outcome column, and I compare the value by its bits, as the rounding checks on above and below do. The joined string has to live until convert returns, since the view points into it. A failure message should show both the text and what follows it, otherwise two cases that start with "12" look alike. The comment at the top of the file describes a first and a second test and says that both go through convert, so it has to mention the third as well. The conversion itself stays untouched.

@@ -2,8 +2,9 @@
  * Feeds typed lines to convert_number_line and checks the outcome and, where a number results, the
  * exact bits of the single. The first test walks a table of decimals, exponents, hexadecimal and
  * octal forms, type suffixes, refused input and rounding edges. The second builds long lines
- * around one rounding boundary, where the last character decides the result. Both go through
- * convert and keep no state between cases.
+ * around one rounding boundary, where the last character decides the result. The third converts
+ * the front part of longer lines, where the characters past the given length must not count. All
+ * go through convert and keep no state between cases.
  */
 #include "console/number_conversion.h"
 
@@ -146,5 +147,39 @@
   EXPECT_EQ(convert("." + std::string(250, '0') + "1E251").value, 1.0F);
 }
 
+TEST(ConvertNumberLine, CharactersPastTheGivenLengthDoNotCount) {
+  // A literal or a whole string has a zero byte behind it, which can hide a read past the end.
+  // Here the characters behind the text would change the value or the outcome if they counted.
+  struct Prefix {
+    std::string_view typed;
+    std::string_view following;
+    float value;
+  };
+  const Prefix cases[] = {
+      {"", "5", 0.0F},
+      {"    ", "5", 0.0F},
+      {"12", "3", 12.0F},
+      {"12 ", "3", 12.0F},
+      {"2", ".5", 2.0F},
+      {".", "5", 0.0F},
+      {"1", "E2", 1.0F},
+      {"1E", "2", 1.0F},
+      {"7E+", "1", 7.0F},
+      {"1E3", "9", 1000.0F},
+      {"&H1", "F", 1.0F},
+      {"&1", "7", 1.0F},
+      {"12", "abc", 12.0F},
+      {"12.5", "%", 12.5F},
+      {"12!", "!", 12.0F},
+  };
+  for (const Prefix& c : cases) {
+    const std::string line = std::string(c.typed).append(c.following);
+    const Conversion result = convert(std::string_view(line).substr(0, c.typed.size()));
+    EXPECT_EQ(result.outcome, Outcome::Number) << '"' << c.typed << "\" before " << c.following;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(result.value), std::bit_cast<std::uint32_t>(c.value))
+        << '"' << c.typed << "\" before " << c.following << " gave " << result.value;
+  }
+}
+
 }  // namespace
 }  // namespace kestuvan
